The tests for names that a store must not replace or a restore must not open check too little afterwards. A refused restore may turn a pipe or device into an ordinary file of the same name unnoticed, and a refused store may empty the file inside a folder. If the special file was never created, the store test's inode and mode comparison passes on nothing. In the store, symbolic-link, restore and refused-list tests, files present before the run and not meant to be written should be proved untouched. The store and restore tests should first confirm the name's kind.

The point of these tests is that a refusal leaves things alone. The store test comes closest to proving it: it calls `lstat` on the typed name before and after the run, and compares `st_ino` and `st_mode`. The restore test compares only `box.Files()`, which the harness describes as the sorted names in the working directory. The refused-list test looks at the exit status and the messages, calls `ExpectClean`, and says nothing specific about the files that were there.

A list of names is weak evidence when the subject is what a name stands for. Suppose the restore test's run replaces the pipe `fifo` with an ordinary file also called `fifo`, yet still prints its two refusals. Under the present lines `box.Files()` equals `before`, the size of `good` is unchanged, and the only content check applies to the case named `bad`. The test passes although the pipe is gone.

The folder cases have a similar gap. Both tests write `sub/keep` with the four bytes `kept`, and neither reads that file again. If a refused store to `sub` truncated `sub/keep`, the inode and mode of `sub` would be the same as before, so the present comparison would hold. I want the contents below the folder compared as well, because they are what the user would lose.

The third weakness is in the set-up. The lambdas ignore the results of `mkfifo`, `mknod` and `bind`, and the socket lambda skips `bind` when the path does not fit. The store test ignores the result of `lstat` too. If `mknod` fails, `st0` stays zero-initialised, and if `dev` is also missing afterwards, `st1` does too. The comparison is then 0 with 0 for both fields and passes. The status check probably fails in that situation, but it would blame the program for a device that never existed.

So I want one description of the folder, taken before the run and compared after it. `Remember` walks the working directory recursively and records the inode, mode and device number for each path. For an ordinary file it adds the bytes, and for a symbolic link the name it points to. `ExpectKept` takes a second reading and compares every remembered entry, except those the caller says the run may write.

I considered adding more `lstat` pairs and `ReadFile` calls to each test instead. That repeats the same lines in four places, and each new case would need its own line for its own content, as the `ro` and `bad` cases already do. With a reading of the whole folder, a new case is covered as soon as its lambda makes its file. Both of those special branches can go, because the bytes `kept` and `abc` are compared along with everything else.

The walk must not open anything but ordinary files. Opening a pipe for reading would make the test wait for a writer, which is the very thing the restores are tested against. I therefore use `lstat` to decide, read the bytes only for `S_ISREG`, and leave pipes, devices and sockets to their inode, mode and device number. The device number matters because a device node could otherwise keep its mode and stand for another device.

The exemptions need care, since an untouched file and a legitimately written one look different. The store and restore tests create `LPT1.PRN` before the run, and that is the program's printer file, so I exempt it rather than assume how the program opens it. In the restore test `V` and `W` store to `good`, so it may get a new inode. It is exempt as well, and the existing size check on it stays. In the link test only `data/target` is meant to be replaced.

New names are a separate question. `ExpectKept` looks only at names that existed before, because the link and list tests may well create a printer file during the run. The store and restore tests keep their comparison of `box.Files()` before and after, so they still catch an additional name. `ExpectClean` still looks for leftover temporary files by their leading dot.

For the set-up I add the expected kind to each case of the store and restore tests, and assert it with `KindOf` before the run. `KindOf` returns the `S_IFMT` bits from `lstat`, or 0 when there is nothing. A failed `mknod` for `dev` then stops at once with 0 against `S_IFCHR`. The blank name expects 0 both times, so the check after the run also proves that no file with that name appears. For `sub/` the trailing separator still resolves to the folder, so `S_IFDIR` is right.

The restore test has one case that the walk does not reach: the name `.` is the working directory itself, and the iterator yields only what is inside it. `KindOf` covers it before and after the run with `S_IFDIR`. I do not think the directory's own inode needs to be recorded, since its contents are compared and the other checks already depend on it being there.

The link test keeps its explicit checks that `link` is a link and points to `data/target`, because they say plainly what the test is about. The reading adds that the link is the same inode, that the `data` folder is unchanged, and that `s1`, which was restored just before the name changed to `link`, still has its points. Storing to the name in force beforehand as well would be an easy mistake, and nothing in that test notices it today.

The list test brings one practical detail. The oversized `P.LST` is eight bytes of list followed by `5 << 20` spaces, 5242888 bytes in all. `EXPECT_EQ` on two such strings would try to print both on failure, so I compare with `EXPECT_TRUE` and report only the sizes. For the truncated `sub/keep` the message reads "4 bytes before, 0 after", and `SCOPED_TRACE` supplies the name. The cost is that a change of equal length shows no bytes, which I accept.

All of this rests on refusals that the tests already demand, so it should hold for the program as it stands: an untouched file keeps its inode, mode and bytes. The existing checks on status, messages, names and leftovers stay. The inode and mode pair moves into the comparison of the whole folder, where it covers the typed name and its neighbours. The includes grow by `<map>` and `<set>`, and nothing outside these tests has to change.

@@ -20,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,63 @@
 void WriteTwoShapes(const Sandbox& box) {
   box.WriteFile("s1", ShapeFileOf({{0, 0}, {10, 0}, {0, 10}}));
   box.WriteFile("s2", ShapeFileOf({{0, 0}, {10, 1}, {0, 10}}));
+}
+
+// ---- what the folder holds before and after a run ---------------------------------
+
+// One name of the working directory: what it is and what it holds.
+struct Entry {
+  ino_t inode = 0;
+  mode_t mode = 0;    // kind and permissions
+  dev_t device = 0;   // of a device, the one it stands for
+  std::string bytes;  // of an ordinary file; of a link, the name it points to
+};
+
+// Every name below the working directory, by its path from there.
+using Folder = std::map<std::string, Entry>;
+
+// Only ordinary files are opened: a pipe would make the test wait.
+Folder Remember(const Sandbox& box) {
+  Folder folder;
+  for (const auto& e : fs::recursive_directory_iterator(box.Dir())) {
+    const std::string name = e.path().lexically_relative(box.Dir()).string();
+    struct stat st {};
+    EXPECT_EQ(lstat(e.path().c_str(), &st), 0) << name;
+    Entry entry{st.st_ino, st.st_mode, st.st_rdev, ""};
+    if (S_ISREG(st.st_mode)) entry.bytes = box.ReadFile(name);
+    if (S_ISLNK(st.st_mode)) entry.bytes = fs::read_symlink(e.path()).string();
+    folder[name] = entry;
+  }
+  return folder;
+}
+
+// Every name of `before` is as it was, except those in `written`, which the
+// run may write. Names that are new since then are not looked at.
+void ExpectKept(const Folder& before, const Sandbox& box, const std::set<std::string>& written = {}) {
+  const Folder after = Remember(box);
+  for (const auto& [name, was] : before) {
+    if (written.count(name) != 0) continue;
+    SCOPED_TRACE(name);
+    const auto at = after.find(name);
+    if (at == after.end()) {
+      ADD_FAILURE() << "no longer there";
+      continue;
+    }
+    const Entry& now = at->second;
+    EXPECT_EQ(now.inode, was.inode);
+    EXPECT_EQ(now.mode, was.mode);
+    EXPECT_EQ(now.device, was.device);
+    // The sizes only: some files here are too large to print.
+    EXPECT_TRUE(now.bytes == was.bytes)
+        << was.bytes.size() << " bytes before, " << now.bytes.size() << " after";
+  }
+}
+
+// The kind of file that `name` is (S_IFREG, S_IFIFO, ...), a link not
+// followed; 0 when there is none.
+mode_t KindOf(const Sandbox& box, const std::string& name) {
+  struct stat st {};
+  return lstat((box.Dir() / name).c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
 }
 
 // ---- the printer file and the signals that end a run ------------------------------
@@ -259,14 +318,15 @@
     const char* label;
     std::function<void(const Sandbox&)> make;
     std::string name;  // as typed at A, stored by V
+    mode_t kind;       // of the file of that name, 0 for none
     int status;
   };
   const std::vector<Case> cases = {
       {"read-only file", [](const Sandbox& b) { b.WriteFile("ro", "kept"); chmod((b.Dir() / "ro").c_str(), 0444); },
-       "ro", 5},
-      {"pipe", [](const Sandbox& b) { mkfifo((b.Dir() / "fifo").c_str(), 0644); }, "fifo", 5},
+       "ro", S_IFREG, 5},
+      {"pipe", [](const Sandbox& b) { mkfifo((b.Dir() / "fifo").c_str(), 0644); }, "fifo", S_IFIFO, 5},
       {"device", [](const Sandbox& b) { mknod((b.Dir() / "dev").c_str(), S_IFCHR | 0666, makedev(1, 3)); },
-       "dev", 5},
+       "dev", S_IFCHR, 5},
       {"socket",
        [](const Sandbox& b) {
          int s = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -279,29 +339,25 @@
          }
          close(s);
        },
-       "sock", 5},
-      {"folder", [](const Sandbox& b) { b.WriteFile("sub/keep", "kept"); }, "sub", 5},
-      {"name ending in a separator", [](const Sandbox& b) { b.WriteFile("sub/keep", "kept"); }, "sub/", 3},
-      {"blank name", [](const Sandbox&) {}, "   ", 3},
+       "sock", S_IFSOCK, 5},
+      {"folder", [](const Sandbox& b) { b.WriteFile("sub/keep", "kept"); }, "sub", S_IFDIR, 5},
+      {"name ending in a separator", [](const Sandbox& b) { b.WriteFile("sub/keep", "kept"); },
+       "sub/", S_IFDIR, 3},
+      {"blank name", [](const Sandbox&) {}, "   ", 0, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Sandbox box;
     c.make(box);
+    ASSERT_EQ(KindOf(box, c.name), c.kind) << "the case could not be set up";
     box.WriteFile("LPT1.PRN", "");
-    std::vector<std::string> before = box.Files();
-    struct stat st0 {};
-    lstat((box.Dir() / c.name).c_str(), &st0);
+    const std::vector<std::string> names = box.Files();
+    const Folder before = Remember(box);
     RunResult r = box.Run(kLead + "A\n" + c.name + "\nK\n3\n1 2\n3 4\n5 6\nV\nZ\n");
     ExpectRunError(r, c.status);
-    EXPECT_EQ(box.Files(), before);
-    struct stat st1 {};
-    lstat((box.Dir() / c.name).c_str(), &st1);
-    EXPECT_EQ(st0.st_ino, st1.st_ino);
-    EXPECT_EQ(st0.st_mode, st1.st_mode);
-    if (std::string(c.label) == "read-only file") {
-      EXPECT_EQ(box.ReadFile("ro"), "kept");
-    }
+    EXPECT_EQ(box.Files(), names);
+    EXPECT_EQ(KindOf(box, c.name), c.kind);
+    ExpectKept(before, box, {"LPT1.PRN"});
     ExpectClean(r, box);
   }
 }
@@ -311,8 +367,10 @@
   box.WriteFile("s1", ShapeFileOf({{0, 0}, {10, 0}, {0, 10}}));
   box.WriteFile("data/target", "old");
   fs::create_symlink("data/target", box.Dir() / "link");
+  const Folder before = Remember(box);
   RunResult r = box.Run(kLead + "X\ns1\nA\nlink\nK\n3\n1 2\n3 4\n5 6\nV\nZ\n");
   EXPECT_EQ(r.status, 0) << r.out;
+  ExpectKept(before, box, {"data/target"});  // s1, restored before, among them
   EXPECT_TRUE(fs::is_symlink(box.Dir() / "link"));
   EXPECT_EQ(fs::read_symlink(box.Dir() / "link"), "data/target");
   EXPECT_EQ(box.ReadFile("data/target"), ShapeFileOf({{1, 2}, {3, 4}, {5, 6}}));
@@ -339,32 +397,35 @@
     const char* label;
     std::function<void(const Sandbox&)> make;
     const char* name;
+    mode_t kind;  // of the file of that name
   };
   const std::vector<Case> cases = {
-      {"pipe", [](const Sandbox& b) { mkfifo((b.Dir() / "fifo").c_str(), 0644); }, "fifo"},
-      {"device", [](const Sandbox& b) { mknod((b.Dir() / "dev").c_str(), S_IFCHR | 0666, makedev(1, 3)); }, "dev"},
-      {"folder", [](const Sandbox& b) { b.WriteFile("sub/keep", "kept"); }, "sub"},
-      {"current folder", [](const Sandbox&) {}, "."},
-      {"not a shape file", [](const Sandbox& b) { b.WriteFile("bad", "abc"); }, "bad"},
+      {"pipe", [](const Sandbox& b) { mkfifo((b.Dir() / "fifo").c_str(), 0644); }, "fifo", S_IFIFO},
+      {"device", [](const Sandbox& b) { mknod((b.Dir() / "dev").c_str(), S_IFCHR | 0666, makedev(1, 3)); },
+       "dev", S_IFCHR},
+      {"folder", [](const Sandbox& b) { b.WriteFile("sub/keep", "kept"); }, "sub", S_IFDIR},
+      {"current folder", [](const Sandbox&) {}, ".", S_IFDIR},
+      {"not a shape file", [](const Sandbox& b) { b.WriteFile("bad", "abc"); }, "bad", S_IFREG},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Sandbox box;
     box.WriteFile("good", good);
     c.make(box);
+    ASSERT_EQ(KindOf(box, c.name), c.kind) << "the case could not be set up";
     box.WriteFile("LPT1.PRN", "");
-    std::vector<std::string> before = box.Files();
+    const std::vector<std::string> names = box.Files();
+    const Folder before = Remember(box);
     // X and Y refuse it; V and W then store to the name restored before.
     const std::string n = c.name;
     RunResult r = box.Run(kLead + "X\ngood\nY\ngood\nX\n" + n + "\nY\n" + n + "\nV\nW\nZ\n",
                           {}, std::chrono::seconds(10));
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(Count(r.out, n + ": not a shape file ("), 2u) << r.out;
-    EXPECT_EQ(box.Files(), before);
+    EXPECT_EQ(box.Files(), names);
     EXPECT_EQ(box.ReadFile("good").size(), good.size());
-    if (n == "bad") {
-      EXPECT_EQ(box.ReadFile("bad"), "abc");
-    }
+    EXPECT_EQ(KindOf(box, n), c.kind);
+    ExpectKept(before, box, {"good", "LPT1.PRN"});
     ExpectClean(r, box);
   }
 }
@@ -407,8 +468,10 @@
     Sandbox box;
     WriteThreeShapesAndList(box);
     c.make(box);
+    const Folder before = Remember(box);
     RunResult r = box.Run("b\nP\nZ\nZ\n", {}, std::chrono::seconds(10));
     EXPECT_EQ(r.status, 0) << r.out;
+    ExpectKept(before, box);  // the refused list, and the shapes beside it
     EXPECT_NE(r.out.find(c.refusal), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("The list P.LST names no files: nothing to run."), std::string::npos) << r.out;
     ExpectClean(r, box);
